The fuzz target of the holiday file reads each input only in the form in which it arrives. It takes its expected events from the same iCalendar reader, so a mistake in how line ends, a byte-order mark or continuation lines are handled can show up equally on both sides and go unnoticed. The target should also require that the answer does not depend on how the lines are written. With or without the mark, with CR LF line ends, or with folded lines, a text must give the same events or be refused alike. Respelled texts above the size limit stay out.

The target calls ContactsHolidayFile::fromText once on the fuzz input and then judges the answer. If the file is refused, it checks only that no events came with the refusal, and returns. Otherwise it reads the same text again with readICalendar, gathers the events from that reading and compares them with file.holidays. Both readings get exactly the same bytes.

That comparison is strong on what the events mean, but weak on how lines are taken apart. The expected events come from readICalendar, and fromText probably goes through the same function. Suppose unfolding kept the blank that begins a continuation line. The summary would then carry the extra blank in both readings, and the two would agree. The defect sits underneath both sides, so neither side can expose it.

The formats involved promise more than that. The iCalendar reader states that lines may end in CR LF or in LF alone, that a byte-order mark at the start is left out, and that a line beginning with a blank or a tab continues the one before. The holiday file makes the matching promise that a folded name arrives whole. These are statements about pairs of texts: two spellings of the same lines must give the same answer. A target that looks at one text at a time has no way to test a pair.

So I derive other spellings from each input, read each of them with fromText, and require the answer already obtained for the original. This needs no second parser in the target. I considered writing an independent unfolder and splitter here, in the way the target already does its own calendar arithmetic. It would repeat most of the reader's rules, including its faults and limits, and any disagreement on a malformed line would be a false alarm. Comparing the reader with itself across spellings avoids that, and it still catches the shared mistake, because the respelled text runs through different line handling.

The first spelling concerns the byte-order mark. A text without one gets one; a text with one loses it. One case has to stay out: a text that begins with two marks. The reader leaves out the mark at its start, so the second mark belongs to the first line. If I dropped the first mark, the second would become the one at the start, and the lines really would be different. In that case I make no spelling for the mark.

The second spelling ends every line in CR LF. It puts a CR before each LF that has none and leaves existing CR LF pairs alone. I do not go the other way, from CR LF to LF, because a line whose own content ends in a CR, followed by CR LF, would turn into content followed by an ordinary CR LF, and the reader would be right to answer differently. If the last line has no line end, it receives one too, unless the text ends in a lone CR. An LF after that CR would turn content into a line end, so such a text keeps its ending.

The third and fourth spellings fold the lines, once with CR LF and a blank and once with LF and a tab, so both line ends and both continuation characters get exercised. A fold goes in wherever two visible ASCII characters meet. That is far denser than any real calendar file, and deliberately so: it splits property names, dates and escape sequences, which are the places where the order of unfolding, splitting and unescaping matters. Requiring visible ASCII on both sides keeps folds away from blanks, line ends and the inside of a multi-byte UTF-8 sequence, so a failure points at unfolding itself rather than at a debatable corner of it.

Take the line SUMMARY:A\,B followed by a single LF. Today the target reads it once, and the subject is compared with the unescaped summary, A,B. A reader that unescaped before unfolding would still pass, because the backslash and the comma stand side by side. With the new spellings, the CR LF variant ends that line in CR LF, and each folded variant puts a line break and a continuation character between the backslash and the comma. A correct reader still gives A,B, while one that unescapes too early gives a different subject and stops the run.

The start DTSTART:20240501 shows the growth. It has 16 visible characters and therefore 15 places for a fold; with CR LF and a blank, each fold costs three bytes, so the line grows by 45 bytes to 61. At worst a text becomes nearly four times as long. The holiday file refuses anything above 4 MiB, so a large but legal input could be refused only because of my folds. I therefore leave out every spelling longer than ContactsHolidayFile::maximumBytes. The reader's line limit is measured after unfolding, so folds do not touch it. A spelling identical to the input is left out as well, since reading it again would prove nothing.

The comparison covers all the fields of a record: uid, subject, day, start, end and yearly. The global isEqual accepts two nil references as equal, compares strings by their characters and dates by their instant, which is exactly what I want here. The uid benefits most, because it decides how a holiday is matched on import, and the new comparison at least pins it to be the same in every spelling. The fault names the differing field and the position of the event, so that a failing input is quick to understand.

Refused files take part too. The refused branch currently ends right after checking that the file has no events. Yet if a text is refused because a line is no property or an END is unmatched, it has the same logical lines in every spelling and must be refused again. I compare only whether there is a refusal, not its wording: the reader's errors carry a line number, and folding changes line numbers. Both the refused branch and the end of a successful check therefore make the same call. In the successful case it comes last, so the existing, more specific faults are reported first when they apply.

The price is speed. An input now costs up to four more readings, two of them on a longer text. I could pick one spelling per input from its size or a byte, which would keep the rate up, but then the same finding would depend on an unrelated property of the input and minimising it would be erratic. Fuzz inputs are usually small, so I prefer running all spellings every time.

Since this is itself a test, what matters is that it accepts what the program does now. The expectations rest on the documented rules for the mark, line ends and continuation lines, and the exclusions above keep out the texts for which those rules give a different answer. What still has to be checked is a run over the existing corpus, especially on inputs with stray CR characters and on inputs that begin with a byte-order mark.

@@ -2,7 +2,9 @@
 // holidays or appointments. Besides never crashing, every event it keeps must be one the text
 // holds: a summary and a start that is a real calendar day, with the day, the start and the end
 // at the instants their digits name (in UTC for "Z", in the TZID's zone, else in the local zone),
-// worked out here on the calendar's own arithmetic, and no event left out that has them.
+// worked out here on the calendar's own arithmetic, and no event left out that has them. Nor may
+// the answer depend on how the lines are written: with or without a byte-order mark, ended by
+// CR LF or folded, the same lines give the same events or are refused alike.
 
 #include "Baserik/Calendar/ICalendarReader.h"
 #include "FuzzTargetSupport.h"
@@ -13,11 +15,13 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr long long SecondsPerDay = 86400;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, int month, int day)
@@ -173,6 +177,107 @@
         fuzzFault(record.yearly ? "a yearly holiday of a rule that is not" : "a yearly rule not read as one");
 }
 
+// The lines of an input written in another way, which must not change what is read.
+struct Spelling {
+    // How it is written, as a fault tells it ("folded with a tab").
+    std::string manner;
+    std::string text;
+};
+
+// Every line ended by CR LF, the last one too. A CR at the very end of the text belongs to its
+// line: an LF after it would make a line end of it, so nothing is added there.
+std::string endedByCRLF(std::string_view text)
+{
+    std::string ended;
+    char before = '\n';
+    for (char character : text) {
+        if (character == '\n' && before != '\r')
+            ended += '\r';
+        ended += character;
+        before = character;
+    }
+    if (before != '\n' && before != '\r')
+        ended += "\r\n";
+    return ended;
+}
+
+bool isVisibleASCII(char character)
+{
+    return character > ' ' && character < 0x7F;
+}
+
+// The fold (a line end and a blank or tab) put wherever two visible ASCII characters meet: never
+// beside a blank or a line end, nor inside a UTF-8 sequence.
+std::string foldedWith(std::string_view fold, std::string_view text)
+{
+    std::string folded;
+    char before = '\n';
+    for (char character : text) {
+        if (isVisibleASCII(before) && isVisibleASCII(character))
+            folded += fold;
+        folded += character;
+        before = character;
+    }
+    return folded;
+}
+
+// The spellings that differ from the text and stay within the size a file may have.
+std::vector<Spelling> otherSpellings(std::string_view text)
+{
+    std::vector<Spelling> spellings;
+    if (!text.starts_with(ByteOrderMark)) {
+        spellings.push_back({"with a byte-order mark", std::string(ByteOrderMark).append(text)});
+    } else {
+        // A second mark is part of the first line: it must not become the one at the start.
+        const std::string_view unmarked = text.substr(ByteOrderMark.size());
+        if (!unmarked.starts_with(ByteOrderMark))
+            spellings.push_back({"without its byte-order mark", std::string(unmarked)});
+    }
+    spellings.push_back({"ended by CR LF", endedByCRLF(text)});
+    spellings.push_back({"folded with a blank", foldedWith("\r\n ", text)});
+    spellings.push_back({"folded with a tab", foldedWith("\n\t", text)});
+    std::erase_if(spellings, [text](const Spelling& spelling) {
+        return spelling.text == text || spelling.text.size() > ContactsHolidayFile::maximumBytes;
+    });
+    return spellings;
+}
+
+// The first field in which two readings of an event differ; empty when they are the same.
+std::string differingField(const ContactsHolidayRecord& left, const ContactsHolidayRecord& right)
+{
+    if (!isEqual(left.uid, right.uid))
+        return "UID";
+    if (!isEqual(left.subject, right.subject))
+        return "subject";
+    if (!isEqual(left.day, right.day))
+        return "day";
+    if (!isEqual(left.start, right.start))
+        return "start";
+    if (!isEqual(left.end, right.end))
+        return "end";
+    return left.yearly != right.yearly ? "yearly mark" : "";
+}
+
+// Reads the text's other spellings: each must be refused or give the events as the text did.
+void requireSameInOtherSpellings(const ContactsHolidayFile& file, std::string_view text)
+{
+    for (const Spelling& spelling : otherSpellings(text)) {
+        const ContactsHolidayFile again = ContactsHolidayFile::fromText(spelling.text);
+        if (again.refusal && !file.refusal)
+            fuzzFault("a readable text refused when " + spelling.manner + ": " + again.refusal->utf8());
+        if (file.refusal && !again.refusal)
+            fuzzFault("a refused text read when " + spelling.manner + ": " + file.refusal->utf8());
+        if (again.holidays.size() != file.holidays.size())
+            fuzzFault(std::to_string(again.holidays.size()) + " events instead of " + std::to_string(file.holidays.size()) + " when "
+                + spelling.manner);
+        for (size_t index = 0; index < file.holidays.size(); ++index) {
+            const std::string field = differingField(file.holidays[index], again.holidays[index]);
+            if (!field.empty())
+                fuzzFault("another " + field + " of event " + std::to_string(index + 1) + " when " + spelling.manner);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,6 +288,7 @@
     if (file.refusal) {
         if (!file.holidays.empty())
             fuzzFault("events read from a refused file: " + file.refusal->utf8());
+        requireSameInOtherSpellings(file, text);
         return 0;
     }
     const ICalendarReading reading = readICalendar(text, {});
@@ -204,5 +310,6 @@
     }
     if (kept != file.holidays.size())
         fuzzFault(std::to_string(file.holidays.size() - kept) + " events read that have no summary or no real start");
+    requireSameInOtherSpellings(file, text);
     return 0;
 }
